The layer editor's tests should check the screen-area fields on whatever desktop runs them. Today the expected widths assume a main screen narrower than 2100 pixels and a second screen exactly 1024 wide, so correct behaviour can fail on larger or differently sized screens. The checks on leaving a field also cover little of the vertical direction: the top field has no case, and a height too large for the screen is not tried. Please cover left, top, width and height alike, including what OK saves once the fields have been corrected.

The area checks on leaving a field are tested by typing four texts into left, top, width and height, pressing Tab in one of them and comparing all four fields afterwards. The comparison is sound, because it catches a check that alters a field it should leave alone. The weakness is in the data, which mixes values measured from the attached screen with literal numbers that only suit some screens.

The clearest case is the row width-cut-to-edge. It types left 100 and width 2000, and expects the main screen's width less 100. On a screen 1920 wide that works: the area would end at 2100, and the width is cut to 1820. On a screen 2560 wide the same area ends at 2100, well inside the screen, so nothing should be cut and the field should still read 2000. The row nevertheless expects 2460, so it fails against correct behaviour.

The row left-only-keeps-width suffers from the same literal in a quieter way. On the 2560 wide screen it still passes, but the width of 2000 is no longer past the edge. It therefore stops proving that leaving the left field keeps an oversized width.

The second screen is handled with another literal. Both left-past-edge-never-negative and second-screen use 1024 as its width and assume that it stands directly to the right of the main one. With a main screen 1920 wide and a second one 1280 wide, left 2020 leaves 1180 pixels of room, while the row expects 924.

The other gap is direction. The test body maps left and width to their fields and sends every other name to the height field, so a row naming the top field would silently test the height. No row uses it. The height has one row, letters-height, which shows that a text without a number is filled with the room below the top, but no row types a height that is too large.

I want the expectations to come from one rule: the screen holding the area's top-left corner measures it, and the room is what that screen has left to the right of the corner and below it, never less than 0. The present rows already state this rule in pieces. I put it into screenHolding and roomAt, with the main screen as the fallback when no screen holds the corner. That fallback agrees with the single-screen case, where left at the screen's width plus 60 gives a room of -60 and an expected width of 0.

Oversized values then follow from the room instead of from a literal. With corner 100, 30 on a 2560 by 1440 screen, roomAt gives 2460 by 1410. The width row types 2960 and expects 2460, and the height row types 1910 and expects 1410. On 1920 by 1080 the same rows type 2320 and 1550, and expect 1820 and 1050. Either way the typed value is past the edge by 500, so the row tests a cut on any screen.

I considered skipping the affected rows when the screen has an unexpected size, or merely raising 2000 to a larger literal. Skipping would lose coverage exactly where the desktop differs, and a larger literal only moves the failure to a larger screen. Deriving the numbers costs two short helpers and removes the assumption.

Each horizontal case gets a vertical counterpart: cut, one pixel short of the edge, start field left with an oversized extent, zero extent, empty text, letters and a corner past the edge. The one-pixel-short rows matter because a check that treats the last pixel wrongly would show up there. I am inferring that the program treats both axes alike. The declaration of checkExtent, which takes a start field, an extent field and a horizontal flag, supports this, as does letters-height, but the handlers themselves still have to be checked.

For additional screens I add rows per attached screen, with the corner 100 to the right of and 80 below that screen's own origin. A screen placed to the left of or above the main one can give a negative corner, and how the fields should treat that is not settled by the present rows, so such a corner gets no rows. On a single-screen desktop this loop adds nothing, just as the present condition adds no second-screen row there.

One row tests one departure, so I also want the sequence a user goes through. When a width has been filled to the edge and the left then moves from 100 to 200, leaving the left must keep the width, although it now reaches 100 past the edge. Only leaving the width cuts it. On a 1920 wide screen the field reads 1820, 1820 and then 1720. The same sequence runs downwards with top and height, where the top moves from 30 to 90.

The corrected texts also have to reach the saved layer. The new test walks through the four fields with Tab, presses OK, and compares both the list row and the row loaded back from the file. Empty, lettered and oversized extents must all end as the room to the right of 25 and below 35. The other cells are the new-layer values: screen 0, mode 0, sort 0, spacing 1 and 1, and direction V.

Since all these tests read the same four fields, areaFields and areaTexts give them one fixed order. I use them as well where present checks look at only some of the fields. The initial values from a row compare left and height, the lock in Free mode looks at left alone, and the values kept after Free are checked by width alone. Comparing all four there is stricter and drops no existing check. The drag before a cancel gains the same comparison: from 30, 40 to 230, 190 gives 200 by 150 at the press point.

The field to leave is now looked up by its name, and an unknown name fails the row instead of falling through to the height. The helper that presses Tab has the usual limit of QVERIFY outside a test function: a failure returns from the helper only, and the calling test goes on already marked as failed. This is acceptable, since the later comparisons are harmless. Nothing in the program changes, only what its tests demand.

@@ -53,6 +53,27 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The screen that measures an area: the one holding its top-left corner, or the main screen when
+// no attached screen holds it.
+QRect screenHolding(const QPoint &corner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(corner))
+            return screen->geometry();
+    }
+    return mainScreen();
+}
+
+// What that screen has left to the right of the corner and below it, never less than 0. The far
+// edge is origin plus size, because QRect::right and QRect::bottom are one pixel short of it.
+QSize roomAt(const QPoint &corner)
+{
+    const QRect screen = screenHolding(corner);
+    return QSize(qMax(0, screen.x() + screen.width() - corner.x()),
+                 qMax(0, screen.y() + screen.height() - corner.y()));
+}
+
 // Reads the eleven columns of one list row, in the same order as the cells that init stores. The
 // row must exist, because topLevelItem gives null outside the list.
 QStringList row(const QTreeWidget *list, int r)
@@ -72,6 +93,46 @@
             return r;
     }
     return -1;
+}
+
+// An area as the four fields write it: left, top, width, height. The helpers below keep the same
+// order, which is also that of the cells 4 to 7 of a list row.
+QStringList areaCells(const QPoint &corner, const QSize &size)
+{
+    return QStringList{QString::number(corner.x()), QString::number(corner.y()),
+                       QString::number(size.width()), QString::number(size.height())};
+}
+
+QList<QLineEdit *> areaFields(const wLayerMod *editor)
+{
+    return {editor->efCoordLeft, editor->efCoordTop, editor->efCoordWidth, editor->efCoordHeight};
+}
+
+QStringList areaTexts(const wLayerMod *editor)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = areaFields(editor);
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Sets the texts without entering or leaving a field, so no area check runs yet.
+void setAreaTexts(const wLayerMod *editor, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = areaFields(editor);
+    for (int i = 0; i < 4; ++i)
+        fields.at(i)->setText(texts.at(i));
+}
+
+// Enters the field and leaves it with Tab, which runs its check. As in closeByCommand, a failure
+// returns from this helper only.
+void leaveByTab(QLineEdit *field)
+{
+    field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 20000);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
 }
 
 // File > Close window (Ctrl+W) on the sheet, the active window.
@@ -122,6 +183,10 @@
     void normalisedNumbers();
     void areaChecksOnLeavingAField_data();
     void areaChecksOnLeavingAField();
+    void movedCornerKeepsTheExtentUntilItIsLeft_data();
+    void movedCornerKeepsTheExtentUntilItIsLeft();
+    void correctedAreaIsSaved_data();
+    void correctedAreaIsSaved();
     void freeModeFillsAndLocks();
     void tabOrder();
     void trackerPicture_data();
@@ -251,17 +316,18 @@
     QCOMPARE(editor->rbFillHor->isChecked(), horizontal);
     QCOMPARE(editor->rbFillVer->isChecked(), !horizontal);
     QCOMPARE(editor->rbFillHor->isEnabled(), fillEnabled);
-    QCOMPARE(editor->efCoordLeft->isEnabled(), areaEnabled);
+    const QList<QLineEdit *> fields = areaFields(editor);
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->isEnabled(), areaEnabled);
     QCOMPARE(editor->bbTrack->isEnabled(), areaEnabled);
     // The screen is held in a box that the user does not see.
     QVERIFY(!editor->pmScreen->isVisible());
     if (r >= 0) {
         const QStringList cells = row(w->lbListLayers, r);
-        QCOMPARE(editor->efCoordLeft->text(), cells.at(4)); // as stored, Free included
-        QCOMPARE(editor->efCoordHeight->text(), cells.at(7));
+        QCOMPARE(areaTexts(editor), QStringList(cells.mid(4, 4))); // as stored, Free included
         QCOMPARE(editor->efBetweenVer->text(), cells.at(9));
     } else {
-        QCOMPARE(editor->efCoordWidth->text(), QStringLiteral("0"));
+        QCOMPARE(areaTexts(editor), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(editor->efBetweenHor->text(), QStringLiteral("1"));
     }
     // OK keeps a screen text that names no attached screen.
@@ -349,9 +415,9 @@
         QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(30, 40));
         QTest::mouseMove(overlay, QPoint(230, 190));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(230, 190), 1);
-        // From x 30 to x 230 gives 200. This proves that the drag reached the fields, so the
-        // unchanged file later means something.
-        QCOMPARE(editor->efCoordWidth->text(), QStringLiteral("200"));
+        // From x 30 to x 230 gives 200, from y 40 to y 190 gives 150. This proves that the drag
+        // reached the fields, so the unchanged file later means something.
+        QCOMPARE(areaTexts(editor), areaCells(mainScreen().topLeft() + QPoint(30, 40), QSize(200, 150)));
         QTRY_VERIFY_WITH_TIMEOUT(!overlay, 20000);
     }
     if (how == QLatin1String("cancel"))
@@ -406,41 +472,75 @@
 }
 
 // Leaving a field corrects only part of the area. On a screen 1920 wide with left at 100, leaving
-// the width cuts 2000 to 1820. Leaving the left keeps 2000 but fills a width of 0 with 1820.
+// the width cuts 2320 to 1820. Leaving the left keeps 2320 but fills a width of 0 with 1820. Top
+// and height do the same downwards. Sizes past the edge are taken from the room on the attached
+// screen, since a fixed number would lie inside a large one.
 void tst_LayerEditor::areaChecksOnLeavingAField_data()
 {
     const QRect main = mainScreen();
-    const int w = main.width();
-    const int h = main.height();
+    const QPoint corner(100, 30);
+    const QSize room = roomAt(corner);
+    const int wide = room.width() + 500;
+    const int tall = room.height() + 500;
+    const QString left = QString::number(corner.x());
+    const QString top = QString::number(corner.y());
     QTest::addColumn<QString>("field");     // the field left
     QTest::addColumn<QStringList>("typed"); // left, top, width, height
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("width-cut-to-edge") << "width" << QStringList{"100", "0", "2000", "50"}
-                                       << QStringList{"100", "0", QString::number(w - 100), "50"};
+    QTest::newRow("width-cut-to-edge") << "width" << areaCells(corner, QSize(wide, 50))
+                                       << areaCells(corner, QSize(room.width(), 50));
+    QTest::newRow("height-cut-to-edge") << "height" << areaCells(corner, QSize(50, tall))
+                                        << areaCells(corner, QSize(50, room.height()));
+    // One pixel short of the edge is still inside, so nothing is cut.
+    QTest::newRow("width-one-short-kept") << "width" << areaCells(corner, QSize(room.width() - 1, 50))
+                                          << areaCells(corner, QSize(room.width() - 1, 50));
+    QTest::newRow("height-one-short-kept") << "height" << areaCells(corner, QSize(50, room.height() - 1))
+                                           << areaCells(corner, QSize(50, room.height() - 1));
     QTest::newRow("left-only-keeps-width")
-        << "left" << QStringList{"100", "0", "2000", "50"} << QStringList{"100", "0", "2000", "50"};
-    QTest::newRow("left-zero-width") << "left" << QStringList{"100", "0", "0", "50"}
-                                     << QStringList{"100", "0", QString::number(w - 100), "50"};
-    QTest::newRow("empty-width") << "width" << QStringList{"100", "0", "", "50"}
-                                 << QStringList{"100", "0", QString::number(w - 100), "50"};
-    // The width keeps its letters because only the height was left. The "x" counts as 0 and is
-    // filled with the room below top 30.
-    QTest::newRow("letters-height") << "height" << QStringList{"0", "30", "abc", "x"}
-                                    << QStringList{"0", "30", "abc", QString::number(h - 30)};
+        << "left" << areaCells(corner, QSize(wide, 50)) << areaCells(corner, QSize(wide, 50));
+    QTest::newRow("top-only-keeps-height")
+        << "top" << areaCells(corner, QSize(50, tall)) << areaCells(corner, QSize(50, tall));
+    QTest::newRow("left-zero-width") << "left" << areaCells(corner, QSize(0, 50))
+                                     << areaCells(corner, QSize(room.width(), 50));
+    QTest::newRow("top-zero-height") << "top" << areaCells(corner, QSize(50, 0))
+                                     << areaCells(corner, QSize(50, room.height()));
+    QTest::newRow("empty-width") << "width" << QStringList{left, top, "", "50"}
+                                 << areaCells(corner, QSize(room.width(), 50));
+    QTest::newRow("empty-height") << "height" << QStringList{left, top, "50", ""}
+                                  << areaCells(corner, QSize(50, room.height()));
+    // The other extent keeps its letters because only one of the two was left. The "x" counts as 0
+    // and is filled with the room.
+    QTest::newRow("letters-width") << "width" << QStringList{left, top, "x", "abc"}
+                                   << QStringList{left, top, QString::number(room.width()), "abc"};
+    QTest::newRow("letters-height") << "height" << QStringList{left, top, "abc", "x"}
+                                    << QStringList{left, top, "abc", QString::number(room.height())};
     QTest::newRow("letters-left") << "left" << QStringList{"abc", "0", "5", "5"}
                                   << QStringList{"0", "0", "5", "5"};
-    // With one screen the room is w - (w + 60) = -60, and 0 is expected. With more, the corner
-    // lies 60 into the next screen, so the row needs a second screen 1024 wide set directly right
-    // of the main one.
+    QTest::newRow("letters-top") << "top" << QStringList{"0", "abc", "5", "5"}
+                                 << QStringList{"0", "0", "5", "5"};
+    // With one screen the room is -60, and 0 is expected. Where another screen holds the corner,
+    // that screen's own room is expected.
+    const QPoint pastRight(main.width() + 60, 0);
     QTest::newRow("left-past-edge-never-negative")
-        << "width" << QStringList{QString::number(w + 60), "0", "0", "5"}
-        << QStringList{QString::number(w + 60), "0",
-                       QString::number(QGuiApplication::screens().size() > 1 ? 1024 - 60 : 0), "5"};
-    if (QGuiApplication::screens().size() > 1) {
-        // The screen holding the corner measures the width.
-        QTest::newRow("second-screen")
-            << "width" << QStringList{QString::number(w + 100), "0", "5000", "5"}
-            << QStringList{QString::number(w + 100), "0", QString::number(1024 - 100), "5"};
+        << "width" << areaCells(pastRight, QSize(0, 5))
+        << areaCells(pastRight, QSize(roomAt(pastRight).width(), 5));
+    const QPoint pastBottom(0, main.height() + 60);
+    QTest::newRow("top-past-edge-never-negative")
+        << "height" << areaCells(pastBottom, QSize(5, 0))
+        << areaCells(pastBottom, QSize(5, roomAt(pastBottom).height()));
+    // The screen holding the corner measures the area, whatever its size and place. The rows type
+    // no negative corner, so a screen that would need one is passed over.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QPoint inside = screens.at(i)->geometry().topLeft() + QPoint(100, 80);
+        if (screens.at(i) == QGuiApplication::primaryScreen() || inside.x() < 0 || inside.y() < 0)
+            continue;
+        const QSize there = roomAt(inside);
+        QTest::addRow("screen-%d-width-cut", i) << "width" << areaCells(inside, QSize(there.width() + 500, 5))
+                                                << areaCells(inside, QSize(there.width(), 5));
+        QTest::addRow("screen-%d-height-cut", i)
+            << "height" << areaCells(inside, QSize(5, there.height() + 500))
+            << areaCells(inside, QSize(5, there.height()));
     }
 }
 
@@ -449,27 +549,99 @@
     QFETCH(QString, field);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, after);
+    // The names stand in the order of areaFields. A mistyped one fails here.
+    const int index = int(QStringList{"left", "top", "width", "height"}.indexOf(field));
+    QVERIFY2(index >= 0, qPrintable(field));
     wLayerMod *editor = openEditor(-1);
+    QVERIFY(editor);
     editor->activateWindow();
-    QLineEdit *fields[] = {editor->efCoordLeft, editor->efCoordTop, editor->efCoordWidth,
-                           editor->efCoordHeight};
-    for (int i = 0; i < 4; ++i)
-        fields[i]->setText(typed.at(i));
-    // A name other than left or width picks the height, so a row for the top field needs a branch
-    // of its own.
-    QLineEdit *left = field == QLatin1String("left")    ? fields[0]
-                      : field == QLatin1String("width") ? fields[2]
-                                                        : fields[3];
-    left->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(left->hasFocus(), 20000);
-    QTest::keyClick(left, Qt::Key_Tab); // leaving the field runs its check
-    QVERIFY(!left->hasFocus());
-    QStringList now;
-    for (QLineEdit *f : fields)
-        now << f->text();
+    setAreaTexts(editor, typed);
+    leaveByTab(areaFields(editor).at(index));
     // All four fields are compared, so a check that also changes a field it should leave alone is
     // caught.
-    QCOMPARE(now, after);
+    QCOMPARE(areaTexts(editor), after);
+}
+
+// The indexes are those of areaFields: left and width for the move sideways, top and height for
+// the move down.
+void tst_LayerEditor::movedCornerKeepsTheExtentUntilItIsLeft_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("sideways") << 0 << 2 << QPoint(200, 30);
+    QTest::newRow("down") << 1 << 3 << QPoint(100, 90);
+}
+
+// An extent filled to the edge reaches past it once the corner moves on. Leaving the start field
+// keeps it so, and only leaving the extent itself cuts it to the room at the new corner.
+void tst_LayerEditor::movedCornerKeepsTheExtentUntilItIsLeft()
+{
+    QFETCH(int, start);
+    QFETCH(int, extent);
+    QFETCH(QPoint, moved);
+    const QPoint corner(100, 30);
+    // The extent of the other direction is 5 throughout, which no check has to correct.
+    const auto sized = [extent](const QSize &room) {
+        return extent == 2 ? QSize(room.width(), 5) : QSize(5, room.height());
+    };
+    wLayerMod *editor = openEditor(-1);
+    QVERIFY(editor);
+    editor->activateWindow();
+    const QList<QLineEdit *> fields = areaFields(editor);
+    setAreaTexts(editor, areaCells(corner, sized(QSize(0, 0))));
+    leaveByTab(fields.at(start));
+    QCOMPARE(areaTexts(editor), areaCells(corner, sized(roomAt(corner))));
+
+    fields.at(start)->setText(areaCells(moved, QSize()).at(start));
+    leaveByTab(fields.at(start));
+    QCOMPARE(areaTexts(editor), areaCells(moved, sized(roomAt(corner))));
+    leaveByTab(fields.at(extent));
+    QCOMPARE(areaTexts(editor), areaCells(moved, sized(roomAt(moved))));
+}
+
+void tst_LayerEditor::correctedAreaIsSaved_data()
+{
+    const QSize room = roomAt(QPoint(25, 35));
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letters") << "abc"
+                             << "x";
+    QTest::newRow("past-the-edge") << QString::number(room.width() + 500)
+                                   << QString::number(room.height() + 500);
+}
+
+// Walks through the four fields as a user does and presses OK. Whatever was typed for the extents,
+// the list row and the file get the room to the right of 25 and below 35.
+void tst_LayerEditor::correctedAreaIsSaved()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const QPoint corner(25, 35);
+    const QStringList area = areaCells(corner, roomAt(corner));
+    wOptions *w = wOptions::accessor();
+    wLayerMod *editor = openEditor(-1);
+    QVERIFY(editor);
+    editor->activateWindow();
+    editor->efDesc->setText(QStringLiteral("Cellar"));
+    setAreaTexts(editor, QStringList{"25", "35", width, height});
+    const QList<QLineEdit *> fields = areaFields(editor);
+    for (QLineEdit *field : fields)
+        leaveByTab(field);
+    QCOMPARE(areaTexts(editor), area);
+    QTest::mouseClick(editor->pbOK, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!wLayerMod::openInstance(), 20000);
+
+    const QStringList cells = QStringList{"Cellar", "0", "0", "0"} + area + QStringList{"1", "1", "V"};
+    const int listed = rowOf(w->lbListLayers, QStringLiteral("Cellar"));
+    QVERIFY(listed >= 0);
+    QCOMPARE(row(w->lbListLayers, listed), cells);
+    gLayers::gLayersLoad();
+    const int stored = gLayers::gLayersRow(QStringLiteral("Cellar"));
+    QVERIFY(stored >= 0);
+    QCOMPARE(gLayers::Layers().row(stored), cells);
 }
 
 // Choosing Free (index 3) writes the usable area of the primary screen into the fields and locks
@@ -479,17 +651,18 @@
     wLayerMod *editor = openEditor(-1);
     editor->pmPosition->setCurrentIndex(3);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(editor->efCoordLeft->text(), QString::number(free.left()));
-    QCOMPARE(editor->efCoordTop->text(), QString::number(free.top()));
-    QCOMPARE(editor->efCoordWidth->text(), QString::number(free.width()));
-    QCOMPARE(editor->efCoordHeight->text(), QString::number(free.height()));
+    QCOMPARE(areaTexts(editor), areaCells(free.topLeft(), free.size()));
+    const QList<QLineEdit *> fields = areaFields(editor);
+    for (const QLineEdit *field : fields)
+        QVERIFY(!field->isEnabled());
     for (QWidget *locked :
          std::initializer_list<QWidget *>{editor->pmSort, editor->efCoordLeft, editor->efBetweenHor,
                                           editor->efBetweenVer, editor->bbTrack})
         QVERIFY(!locked->isEnabled());
     editor->pmPosition->setCurrentIndex(1); // Fill: values kept, radios enabled
-    QCOMPARE(editor->efCoordWidth->text(), QString::number(free.width()));
-    QVERIFY(editor->efCoordLeft->isEnabled());
+    QCOMPARE(areaTexts(editor), areaCells(free.topLeft(), free.size()));
+    for (const QLineEdit *field : fields)
+        QVERIFY(field->isEnabled());
     QVERIFY(editor->rbFillHor->isEnabled());
     // The direction radios belong to Fill alone, so leaving it for mode 2 turns them off again.
     editor->pmPosition->setCurrentIndex(2);
@@ -598,9 +771,7 @@
     QTest::mouseMove(overlay, release);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, release, 1);
     // The release is copied at once, normalised, and the drag ends.
-    QStringList now{editor->efCoordLeft->text(), editor->efCoordTop->text(), editor->efCoordWidth->text(),
-                    editor->efCoordHeight->text()};
-    QCOMPARE(now, fields);
+    QCOMPARE(areaTexts(editor), fields);
     QVERIFY(!editor->bbTrack->isChecked());
     QVERIFY(!editor->tmTracker->isActive());
     QVERIFY(!editor->tracking);
